In the payment method window, the twelve due-day boxes look the same whatever number of instalments is typed. A user who enters three instalments and two days gets no hint on the form that a day is missing, or that a day sits past the last instalment.

While the user types, the form should say how many of the instalments have their day and how many days lie beyond them. It should also grey the captions of due days that the number of instalments does not reach. The boxes must stay as typable as they are today.

The panel builds its due days in one loop up to `PaymentMethods::kDueDays`. Each pass places a caption such as "1ª" and a `QLineEdit` in `daysGrid`, then files the box under `PaymentMethods::dueDayColumn(i)`. The box for the number of instalments is filed separately under "Rate". Nothing in the loop relates a due day to that number, so the twelfth caption looks as relevant as the first, even when there is a single instalment.

The only place where the two could be compared today is the check of a record, which the file hands to `PaymentMethods::checkPaymentMethod`. I know that this function runs first at a save and returns the refusal of the first check that fails. That comes late for a form with twelve similar boxes. What I want is a hint during typing, not a second set of rules, so the check stays where it is and the new code refuses nothing.

The obvious alternative is to disable the boxes beyond the last instalment. I decide against it for two reasons. `RecordForm` probably switches the bound boxes itself when the window moves between browsing and editing, and two owners of the same enabled state would overwrite each other. A disabled box would also trap a day that was typed before the number of instalments was lowered, because the user could no longer clear it. Greying the caption gives the same visual cue and leaves the box alone. The captions are not in the `boxes` map, so `bindFields` does not receive them as fields.

The counting goes into a file-local function, `showDueDays`, because it needs only the widgets and no member of `ModPaga`, so the class declaration can stay as it is. It reads the number of instalments with `toInt()`, which gives 0 for empty or unreadable text, and `qMax` turns a negative number into 0. A day counts as given when its trimmed text is not empty. Days within the number of instalments and days beyond it are counted separately. A single total would be misleading: with three instalments and days in boxes 1, 2 and 4, it would read as three out of three although the third day is missing.

Take "3" in the instalments box, "30" in R1 and "60" in R2. At present the form shows these texts beside twelve captions, none of them greyed, and nothing more. With the change, the line under the boxes reads "Giorni indicati: 2 su 3", and the captions from "4ª" to "12ª" are greyed. If the user then lowers the number to "1", the line becomes "Giorni indicati: 1 su 1 (1 oltre le rate)", and "2ª" and "3ª" are greyed as well.

At the edges, an empty form reads "Giorni indicati: 0 su 0" with every caption grey, which suits a method without instalments. A number above twelve leaves every caption enabled, and the line can then reach at most "12 su" that number, which shows that the boxes do not suffice. A "0" typed as a day counts as given, since it is not blank. I still have to check that unused due days are stored empty rather than as zero, because stored zeros would be reported as days beyond the instalments.

The update hangs on `textChanged` rather than `textEdited`, because `textChanged` is also emitted when a program sets the text. Moving to another record therefore refreshes the line too, provided that `RecordForm` does not block the signals of its boxes while it fills them, which needs checking. One direct call at the end of `buildPanel` sets the initial state. The new label takes the row below the last due days, computed from `kDueDays`, and spans the eight columns of the caption and box pairs.

A test should set the texts of "tRate" and of the R boxes, then compare the text of "LGiorni" for the cases above, including the gap at the third day. It should also confirm that a box beyond the last instalment keeps the enabled state it had before the number changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment-method record form on RecordForm, with the record's spec and look taken from
  * PaymentMethods. The panel holds the code, the description, the number of instalments, an
- * end-of-month box and PaymentMethods::kDueDays due-day boxes. Each widget is filed in the map
+ * end-of-month box and PaymentMethods::kDueDays due-day boxes, with a line under them that tells
+ * how many of the instalments have their day. Each input widget is filed in the map
  * handed to bindFields under its field's column name. Every check of a record is handed to
  * PaymentMethods::checkPaymentMethod with the base's database.
  */
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 
 namespace amb::settings {
+
+namespace {
+
+// Tells in `summary` how many of the instalments have their day and how many days lie beyond them,
+// and greys the captions of the due days beyond. It is only a hint: the boxes are left as they are.
+void showDueDays(const QLineEdit *instalments, const QList<QLabel *> &captions,
+                 const QList<QLineEdit *> &dayBoxes, QLabel *summary)
+{
+    const int expected = qMax(0, instalments->text().toInt());
+    int given = 0;
+    int beyond = 0;
+    for (int i = 0; i < dayBoxes.size(); ++i) {
+        const bool due = i < expected;
+        captions.at(i)->setEnabled(due);
+        if (!dayBoxes.at(i)->text().trimmed().isEmpty())
+            ++(due ? given : beyond);
+    }
+    QString text = QStringLiteral("Giorni indicati: %1 su %2").arg(given).arg(expected);
+    if (beyond > 0)
+        text += QStringLiteral(" (%1 oltre le rate)").arg(beyond);
+    summary->setText(text);
+}
+
+} // namespace
 
 ModPaga::ModPaga(IBase *base, QWidget *parent)
     : RecordForm(base, PaymentMethods::spec(base->database()), PaymentMethods::look(), parent)
@@ -64,6 +89,8 @@
     boxes->insert(QStringLiteral("Desc"), description);
     boxes->insert(QStringLiteral("Rate"), instalments);
     boxes->insert(QStringLiteral("FineMese"), endOfMonth);
+    QList<QLabel *> captions;
+    QList<QLineEdit *> dayBoxes;
     for (int i = 1; i <= PaymentMethods::kDueDays; ++i) {
         auto *day = new QLineEdit(days);
         day->setObjectName(QStringLiteral("R%1").arg(i));
@@ -73,7 +100,10 @@
         // label in grid column 2 and its box in column 3.
         const int row = (i - 1) / 4;
         const int column = (i - 1) % 4;
-        daysGrid->addWidget(new QLabel(QStringLiteral("%1ª").arg(i), days), row, column * 2, Qt::AlignRight);
+        auto *caption = new QLabel(QStringLiteral("%1ª").arg(i), days);
+        captions.append(caption);
+        dayBoxes.append(day);
+        daysGrid->addWidget(caption, row, column * 2, Qt::AlignRight);
         daysGrid->addWidget(day, row, column * 2 + 1);
         // The box is filed under its due day's column name.
         boxes->insert(PaymentMethods::dueDayColumn(i), day);
@@ -82,6 +112,19 @@
     // fields at the top.
     grid->addWidget(days, 3, 0, 1, 4);
     grid->setRowStretch(4, 1);
+
+    // The summary takes the row below the last due days, across their four label and box pairs.
+    auto *summary = new QLabel(days);
+    summary->setObjectName(QStringLiteral("LGiorni"));
+    daysGrid->addWidget(summary, (PaymentMethods::kDueDays + 3) / 4, 0, 1, 8);
+    const auto refreshDays = [instalments, captions, dayBoxes, summary] {
+        showDueDays(instalments, captions, dayBoxes, summary);
+    };
+    // textChanged also follows the texts that the program puts in the boxes.
+    connect(instalments, &QLineEdit::textChanged, summary, refreshDays);
+    for (QLineEdit *day : dayBoxes)
+        connect(day, &QLineEdit::textChanged, summary, refreshDays);
+    refreshDays();
     return panel;
 }
 
